The unit tests barely cover TLS protection through ftpCommand. The one session they run checks only that a reply leaves data protection alone, so a client that ignores accepted PROT commands would pass it. We want tests where the server's replies to PROT P and PROT C switch protection on and off, and where a wrong 2yz reply to AUTH TLS or PROT P fails the command.

The session test that ends with the NOOP goes through ftpCommand, but each of its checks expects nothing to happen. PROT C is answered 331, which ends the request, and the later 200 belongs to NOOP, so protectData stays true. The refusal loop does check statuses and messages, but it calls tlsReply directly with askOf(c.command).ask and c.code. That leaves the step between the two unchecked: ftpCommand has to remember what the command asked, read the reply and hand both to tlsReply.

The gap is easy to see if I imagine ftpCommand never calling tlsReply at all. The session test would still pass: PROT C answered 331 gives ST_OK, protectData is then set to true by the test itself, and NOOP answered 200 gives ST_OK with protectData still true. The refusal loop would pass as well, because it does not go through ftpCommand. In a real run, a script's PROT P would then have no effect, and an AUTH answered 200 would count as a success. The second point matters because readCommandFile returns the first nonzero status of its lines, so a lost status means the failure goes unreported.

I want two tests that use ftpCommand and fake.input, as the session test already does. The first is a short script in which every command is answered 200: PROT P, NOOP, PROT C, NOOP, PROT P. The expected protectData values are true, true, false, false, true. The NOOP after each of the first two PROT commands matters, because it shows that the new state lasts beyond its own reply in both directions. The final PROT P shows that protection can be switched on again. Each step puts only its own reply into the input, so a command cannot pass by using a reply meant for the next one.

The second test covers refusals. AUTH TLS answered 200 should return ST_TLS_CONTROL, and PROT P answered 202 should return ST_TLS_DATA, with protectData false after both. A second PROT P answered 200 should then return ST_OK and set protectData to true, which shows that the refused attempt leaves nothing behind. For the messages I search output() for the text instead of comparing the whole of it, since ftpCommand probably echoes the server's reply as well. An exact comparison would tie this test to that echo, and the direct loop already compares the full line.

I could instead run the whole refusal table through ftpCommand, but I prefer to stay with 2yz replies here. The table probably holds 3yz codes too, and the session test notes that a 3yz ends what the command asked, so how ftpCommand treats those is a separate question. The direct tlsReply checks stay as they are, because they pin the decision itself, while the new tests pin that ftpCommand acts on it. No client code has to change: control.h already promises that ftpCommand returns the status of the reply.

@@ -49,6 +49,29 @@
     EXPECT_TRUE(tlsPolicy.protectData);
 }
 
+struct SessionStep {
+    const char *command;
+    bool after;
+};
+
+// One script's commands in order, each answered 200: what PROT sets lasts until the next PROT.
+const SessionStep sessionSteps[] = {
+    {"PROT P", true},
+    {"NOOP", true},
+    {"PROT C", false},
+    {"NOOP", false},
+    {"PROT P", true},
+};
+
+TEST_F(SecureTest, AReplyFromTheServerCarriesOutItsCommand) {
+    tlsPolicy.protectData = false;
+    for (const SessionStep &step : sessionSteps) {
+        fake.input += "200 ok\r\n";
+        EXPECT_EQ(ftpCommand(step.command), ST_OK) << step.command;
+        EXPECT_EQ(tlsPolicy.protectData, step.after) << step.command;
+    }
+}
+
 struct RefusalCase {
     const char *command;
     int16_t code;
@@ -78,3 +101,16 @@
         EXPECT_TRUE(fake.sends.empty());
     }
 }
+
+TEST_F(SecureTest, ARefusalFromTheServerFailsItsCommand) {
+    tlsPolicy.protectData = false;
+    fake.input = "200 ok\r\n202 superfluous\r\n200 ok\r\n";
+    EXPECT_EQ(ftpCommand("AUTH TLS"), ST_TLS_CONTROL);
+    EXPECT_NE(output().find("the server answered AUTH with 200, not 234"), std::string::npos);
+    EXPECT_FALSE(tlsPolicy.protectData);
+    EXPECT_EQ(ftpCommand("PROT P"), ST_TLS_DATA);
+    EXPECT_NE(output().find("the server answered PROT P with 202, not 200"), std::string::npos);
+    EXPECT_FALSE(tlsPolicy.protectData);
+    EXPECT_EQ(ftpCommand("PROT P"), ST_OK); // the refusal before it leaves nothing behind
+    EXPECT_TRUE(tlsPolicy.protectData);
+}
